The codec tests check damaged text mostly beside plain ASCII or at the end of a string. A converter could therefore lose or garble a Chinese character or emoji next to the damage and still pass. Names recovered from disk are exactly where this happens. Please extend the tests so that unpaired surrogates, invalid UTF-8 and invalid GB18030 bytes are also checked directly beside multi-byte characters, both in short strings and in the middle of long texts. Expected results should be written out as known bytes, and the existing checks should stay as they are.

The codec makes a clear promise about damaged input. In UTF-16LE an unpaired surrogate becomes '?' and nothing else is lost, invalid GB18030 bytes become U+FFFD, and input that is not valid UTF-8 comes back unchanged. The present tests check the first half of each promise, that the damage itself is handled. They say much less about the second half, that the characters around the damage survive.

The surrogate table shows this well. Its cases are a high surrogate before a letter, a lone low surrogate before a letter, a high surrogate at the end after 中, two low surrogates, and an odd trailing byte. None of them puts a valid surrogate pair beside an unpaired unit. That is the hard case, because after a stray high surrogate the converter has to decide whether the next unit belongs to it or starts something new.

Take the units D83D D83D DE00. The first is unpaired and the other two form U+1F600, so the result must be "?" followed by the four GB18030 bytes 94 39 FC 36. A converter that gives up on the first two units together would produce "??" and lose the emoji, yet every present row could still pass. I want a row for this, and one for the mirror case, where a pair is followed by an extra low surrogate.

Three more rows belong in the same table. A low surrogate followed by a high one has both halves but in the wrong order, so it must give "??". A lone high surrogate between 中 and 文 must leave both ideographs intact. A high surrogate followed by a single byte combines two rules: the odd byte is ignored, which leaves the high surrogate unpaired, so the result is "?".

The UTF-8 direction has a subtler gap. The inputs there include "ok\xC3", which has a valid start, but that start is ASCII and ASCII has the same bytes in both encodings. A converter that converted the valid prefix and then copied the rest would return exactly the same string. With "中\xFF" the two behaviours differ: the correct result is the untouched E4 B8 AD FF, while a partial conversion would give D6 D0 FF. A truncated four-byte sequence after 中, and an invalid byte between an emoji and 文, cover the same rule with the damage in other forms and places.

For SystemToUtf8, the present checks have 0xFF between two ASCII letters and an incomplete 0x81 after 中 at the end. Neither shows a multi-byte character decoded right after an invalid byte. I want 0xFF before 中, between 中 and 文, and between two emoji, with a single U+FFFD in its place each time. The byte 0xFF is a good choice because it is already known to become one replacement character in the "a\xFF" "b" check. I leave out runs of several bad bytes, since how many replacement characters they should give is not stated, and a test should not invent that rule.

Short strings cannot show what happens when damage meets the converter's internal buffer, so a long case is needed as well. I build one text of 1500 characters, mostly 文 with an emoji at every seventh position, and place the damage between two copies of it. The same loop then runs with zero to three ASCII letters ahead. Each letter shifts everything after it by one byte in UTF-8 and GB18030 and by one code unit in UTF-16, so the characters reach the end of a buffer at different offsets. I do not tie the test to a buffer size, because that is an internal detail that may change.

In that long case I write the UTF-8, GB18030 and UTF-16LE forms side by side from known bytes. Deriving one form from another with the converters themselves would be shorter, but a mistake that two directions share could then cancel out. The second copy begins with an emoji, so the stray D83D in the UTF-16 text again stands directly before a real pair.

The emoji's UTF-8 and GB18030 bytes and the UTF-8 form of U+FFFD are needed in several tests, so they become named constants near the helpers. I prefer that to repeating escape sequences, where a single wrong digit is hard to spot. Plain std::string constants are enough, because they are mostly concatenated with other strings.

I also considered pinning what SystemToUtf16Le does with invalid GB18030. Its declaration promises only the conversion and the missing terminator, so any expectation would be a guess, and I leave it alone. Each new expectation follows from the documented behaviour, so the converters need no change. If one of these checks does fail, it points to a real loss of text beside damage.

@@ -18,6 +18,12 @@
 std::string FromUtf16(const std::string& bytes) {
   return Utf16LeToSystem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+// U+1F600: a surrogate pair in UTF-16, four bytes in UTF-8 and in GB18030.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+const std::string kEmojiSystem = "\x94\x39\xFC\x36";
+// U+FFFD, which stands in for invalid GB18030 bytes.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
 TEST(TextCodec, ChineseNamesUseGbkBytesAndRoundTrip) {
   EXPECT_EQ(Utf8ToSystem("中文"), "\xD6\xD0\xCE\xC4");
@@ -63,6 +69,11 @@
       {"lone low", Utf16({0xDC00, 'b'}), "?b"},
       {"high at the end", Utf16({0x4E2D, 0xD83D}), "\xD6\xD0?"},
       {"two lows", Utf16({0xDE00, 0xDE00}), "??"},
+      {"low before high", Utf16({0xDE00, 0xD83D}), "??"},
+      {"high before a pair", Utf16({0xD83D, 0xD83D, 0xDE00}), "?" + kEmojiSystem},
+      {"low after a pair", Utf16({0xD83D, 0xDE00, 0xDE00}), kEmojiSystem + "?"},
+      {"high between ideographs", Utf16({0x4E2D, 0xD83D, 0x6587}), "\xD6\xD0?\xCE\xC4"},
+      {"high before half a low", Utf16({0xD83D}) + "\xDE", "?"},
       {"odd trailing byte dropped", Utf16({'o', 'k'}) + "\x41", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(FromUtf16(c.utf16), c.system) << c.what;
@@ -74,11 +85,21 @@
   for (std::string bytes : {std::string("\xD6\xD0\xCE\xC4"), std::string("\xFF\xFE" "abc"),
                             std::string("ok\xC3"), std::string("\xED\xA0\x80")})
     EXPECT_EQ(Utf8ToSystem(bytes), bytes);
+  // One bad byte is enough: the valid characters beside it, whose bytes differ
+  // between the two encodings, are not converted either.
+  for (std::string bytes : {std::string("中\xFF"), std::string("中\xF0\x9F\x98"),
+                            kEmojiUtf8 + "\xFF" + "文"})
+    EXPECT_EQ(Utf8ToSystem(bytes), bytes);
 }
 
 TEST(TextCodec, InvalidSystemBytesBecomeReplacementCharacters) {
   EXPECT_EQ(SystemToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(SystemToUtf8("\xD6\xD0\x81"), "中\xEF\xBF\xBD");
+  // Multi-byte characters right beside the bad byte are still decoded.
+  EXPECT_EQ(SystemToUtf8("\xFF\xD6\xD0"), kReplacementUtf8 + "中");
+  EXPECT_EQ(SystemToUtf8("\xD6\xD0\xFF\xCE\xC4"), "中" + kReplacementUtf8 + "文");
+  EXPECT_EQ(SystemToUtf8(kEmojiSystem + "\xFF" + kEmojiSystem),
+            kEmojiUtf8 + kReplacementUtf8 + kEmojiUtf8);
 }
 
 // Longer than the converter's internal buffer, in every direction.
@@ -91,5 +112,34 @@
   EXPECT_EQ(FromUtf16(utf16), system);
 }
 
+// Damage between two long texts. Each further letter ahead shifts all that
+// follows, so the characters meet the end of a buffer at another offset.
+TEST(TextCodec, DamageInLongTextsLeavesTheRestWhole) {
+  // One text in three encodings, written out rather than converted.
+  std::string utf8;
+  std::string system;
+  std::string utf16;
+  for (int i = 0; i < 1500; ++i) {
+    const bool emoji = i % 7 == 0;
+    utf8 += emoji ? kEmojiUtf8 : "文";
+    system += emoji ? kEmojiSystem : "\xCE\xC4";
+    utf16 += emoji ? Utf16({0xD83D, 0xDE00}) : Utf16({0x6587});
+  }
+  std::string letters;
+  std::string letters16;
+  for (int lead = 0; lead < 4; ++lead) {
+    EXPECT_EQ(FromUtf16(letters16 + utf16 + Utf16({0xD83D}) + utf16),
+              letters + system + "?" + system)
+        << lead;
+    EXPECT_EQ(SystemToUtf8(letters + system + "\xFF" + system),
+              letters + utf8 + kReplacementUtf8 + utf8)
+        << lead;
+    const std::string invalid = letters + utf8 + "\xFF" + utf8;
+    EXPECT_EQ(Utf8ToSystem(invalid), invalid) << lead;
+    letters += 'a';
+    letters16 += Utf16({'a'});
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::platform
